When the system cannot supply another thread, posting to the blocking pool fails even though running threads could take the job, and it can end the process. The job should wait for those threads. With none running, the caller should still get the error, and the job must not run later.

When `queued > sleeping_ + polling` and `threads_.size() < max_threads_`, `post` calls `start_thread_locked()` with nothing around it. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and that exception goes straight out of `post`. By then the job is probably in the queue already, since `queued` is what decides whether a thread is needed. The caller is told of a failure, yet the job may still run. It is worse if `take_exited_locked()` has just filled `exited`: unwinding destroys joinable `std::thread` objects, which calls `std::terminate`.

Failing to grow is only serious when the pool has no thread at all. Once the ended threads have been taken out, whatever remains in `threads_` should be live workers that return to the queue, so a job can wait there just as it does when `max_threads_` is reached. I therefore catch `std::system_error` around the start and let `post` succeed if `threads_` is not empty. If it is empty, the queue should hold just this one job, so I take it back with `pop_locked()` and keep the exception. I rethrow it after the lock is released and `exited` is joined. Returning false instead would blur two cases, because false already means that the pool is stopping, and callers probably treat it that way.

Take a limit of 4, one busy thread, no sleeping or polling ones, and `queued` at 1. The start is attempted because 1 > 0 and 1 < 4. If it fails, `post` throws today; with the change it returns true and the busy thread takes the job later. Now take an empty `threads_` and one ended thread in `exited`: today the process terminates, whereas with the change that thread is joined and the caller receives the `std::system_error`.

Assigning the popped job back to the parameter `job` also means that its captures are destroyed after the mutex is released. Other exception types, such as `std::bad_alloc`, behave as they do now. A test would have to make thread creation fail, for instance through a process limit. It should pin down that a job posted beside a busy thread still runs, and that a job whose `post` threw does not run after a later successful `post`.

@@ -1,7 +1,9 @@
 #include "utils/async/blocking_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 
 #include "utils/async/panic.hpp"
 #include "utils/async/spin_wait.hpp"
@@ -22,6 +24,7 @@
 bool BlockingPool::post(Job job) {
   std::vector<std::thread> exited;
   bool wake = false;
+  std::exception_ptr failed;
   {
     std::lock_guard lock(mutex_);
     if (stopping_.load(std::memory_order_relaxed)) return false;
@@ -34,10 +37,23 @@
     // Threads that ended count no more against the limit.
     exited = take_exited_locked();
     // Every waiting thread may already be promised to an earlier job.
-    if (queued > sleeping_ + polling && threads_.size() < max_threads_) start_thread_locked();
+    if (queued > sleeping_ + polling && threads_.size() < max_threads_) {
+      try {
+        start_thread_locked();
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the running ones take the job in
+        // turn. Without any it would be stranded, so it leaves the queue and
+        // the caller gets the error.
+        if (threads_.empty()) {
+          job = pop_locked();
+          failed = std::current_exception();
+        }
+      }
+    }
   }
   if (wake) changed_.notify_one();
   for (auto& thread : exited) thread.join();
+  if (failed) std::rethrow_exception(failed);
   return true;
 }
 
